An annual cost of less than one dollar is shown under the monthly grid in whole dollars, so a fuel that costs 40 cents a year reads "$0", as if it were free, while its average cost beside it is above zero. Show such a cost with its cents, for the electric bill and both fuels. Zero and costs of one dollar or more must look as they do today.

The three annual cost captions, `lblAnnualPowerCost`, `lblAnnualFuel1Cost` and `lblAnnualFuel2Cost`, all come from `FormatPattern(sums.cost, kCostPattern)`, and `kCostPattern` is "$###,###,##0". That pattern has no decimal places, which suits a normal yearly bill but loses everything that matters in a very small one. Take a second fuel with 10 units costing 0.40 dollars in the year. `lblAnnualFuel2Cost` becomes "$0", while `lblAvgFuel2Cost` becomes "$0.040". The two captions contradict each other. At 0.60 dollars the cost rounds the other way and reads "$1", which overstates it by two thirds.

I want cents only where whole dollars mislead. Adding two decimals to `kCostPattern` itself would be simpler, but it would turn "$1,480" into "$1,480.40" and change practically every project's captions. So I keep that pattern and add a second one, "$##0.00", for costs below one dollar. The choice belongs in one helper, because the three captions should follow the same rule and a condition repeated in three functions could drift apart.

The comparison needs some care. The cost is a sum of doubles, and ten months of 0.10 add up to slightly less than 1. A plain `cost < 1.0` would send that sum to the cents pattern and show "$1.00" where "$1" appears today. I therefore compare the cost as rounded to cents, which `patternValue` already provides: it returns the number that the formatted text would read back as. The ten-month sum then counts as exactly 1 and keeps its whole-dollar caption, as does 0.996. The same rounded value settles the lower end: zero, or an amount such as 0.004 that rounds to no cents, still gives "$0" and not "$0.00".

With the new rule the 0.40 example shows "$0.40" beside its average of "$0.040", and 0.60 shows "$0.60". A cost of 1480.4 still shows "$1,480", and 1.25 still shows "$1", because the rule stops at one dollar. The sums, the numeric `averagePowerCost`, and the quantity and average captions are not involved, so only the text of a cost caption can differ. The recalculation and the spark-spread code both call `updateAnnualPowerCost`; they probably take the cost caption for display only, but it is worth checking that nothing reads it back as a whole-dollar figure. If something does, `Number` still reads "$0.40" correctly, as 0.4.

A test should pin 0.40 to "$0.40" in each of the three captions, so that no update function is left on the old rule. It should also cover the boundaries: twelve empty months give "$0", a total of 0.99 gives "$0.99", a total of 1 gives "$1", and ten months of "0.10" give "$1". One ordinary bill, such as 1480.4 giving "$1,480", guards the usual case.

@@ -15,7 +15,19 @@
 constexpr const char* kQuantityPattern = kTotalQuantityPattern;
 // Whole dollars with thousands commas: 1480.4 shows as "$1,480".
 constexpr const char* kCostPattern = "$###,###,##0";
+// Dollars and cents, for an annual cost below one dollar: 0.4 shows as "$0.40".
+constexpr const char* kSmallCostPattern = "$##0.00";
 constexpr const char* kAveragePattern = kAverageCostPattern;
+
+// The caption of an annual cost: whole dollars, but with cents below one dollar, where whole
+// dollars would show a fuel that costs 40 cents a year as free.
+std::string annualCostCaption(double cost) {
+    // The cost rounded to cents decides, not the raw sum: ten months of 0.10 add up to slightly
+    // less than 1 and still show as "$1", and an amount that rounds to no cents shows as "$0".
+    const double roundedCost = patternValue(cost, kSmallCostPattern);
+    const bool belowOneDollar = roundedCost > 0.0 && roundedCost < 1.0;
+    return FormatPattern(cost, belowOneDollar ? kSmallCostPattern : kCostPattern);
+}
 
 } // namespace
 
@@ -59,7 +71,7 @@
     // Sums both columns again, even though only the bill caption and the average come from them
     // here.
     const MonthSums sums = sumMonths(kWh, powerBill);
-    totals.lblAnnualPowerCost = FormatPattern(sums.cost, kCostPattern);
+    totals.lblAnnualPowerCost = annualCostCaption(sums.cost);
     totals.averagePowerCost = sums.averageCost;
     totals.lblAverageCostPower = FormatPattern(sums.averageCost, kAveragePattern);
 }
@@ -68,7 +80,7 @@
                        TotalsCaptions& totals) {
     const MonthSums sums = sumMonths(fuel1, fuel1Cost);
     totals.lblAnnualFuel1 = FormatPattern(sums.quantity, kQuantityPattern);
-    totals.lblAnnualFuel1Cost = FormatPattern(sums.cost, kCostPattern);
+    totals.lblAnnualFuel1Cost = annualCostCaption(sums.cost);
     // Fuel averages are kept only as text; unlike power, no numeric field holds them.
     totals.lblFuel1AvgCost = FormatPattern(sums.averageCost, kAveragePattern);
 }
@@ -77,7 +89,7 @@
                        TotalsCaptions& totals) {
     const MonthSums sums = sumMonths(fuel2, fuel2Cost);
     totals.lblAnnualFuel2 = FormatPattern(sums.quantity, kQuantityPattern);
-    totals.lblAnnualFuel2Cost = FormatPattern(sums.cost, kCostPattern);
+    totals.lblAnnualFuel2Cost = annualCostCaption(sums.cost);
     totals.lblAvgFuel2Cost = FormatPattern(sums.averageCost, kAveragePattern);
 }
 
